When a Python object cannot be turned into its library object, `CZeptal.error` says only that GibObjektPointer failed to obtain the pointer. An argument without `_ident_` and a wrapper whose library object is gone give the same text, and the underlying `AttributeError` is lost. Similarly, " is not python-callable" names the declared class but not the class looked up in the package, nor whether it was missing or not callable. These errors should carry their reason as the Python exception cause, so that users can diagnose them from the traceback. Exception types and messages must stay as they are.

There are two conversions here: a Python object to its library object, and a library object to a wrapper. Both report failure through `MethodenFehler` and `KlassenFehler`, which set `CZeptal.error` with a fixed message. That message says which step failed but not why, and in several cases the reason is known at that moment and thrown away.

The clearest case is `LiesIdentifizierer`. If `_ident_` cannot be read, or its value cannot be converted, a Python exception is already pending when `ZeigerFehler` is called. Setting a new exception replaces the pending one. Python does not chain the two by itself here, because its implicit `__context__` comes from the exception being handled in an except block, not from one that is merely pending in C code. The original exception therefore disappears completely.

`SucheObjekt` makes this worse, because it uses the same text for a different situation: the identifier was read correctly, but the library has no object for it. Passing the string "abc" and passing a wrapper with `_ident_` 4711 whose object has been released both give " failed to obtain ZEPTAL-object pointer" after the method name. The first is a wrong argument and the second is a lifetime problem, and the user cannot tell which one happened.

In `Baue`, the error " is not python-callable" covers even more. The package namespace may not be set, the object may have no known package class, the namespace may have no entry for the name, the entry may not be callable, or making the key may have failed, in which case the exception is cleared. The message names `deklarierteKlasse`, which may be a base class, while the look-up uses `name`. If an operation declares Geometrie and the object is of a class Punkt that the package does not define, the error mentions Geometrie only.

I could put these details into the messages, but callers and tests may compare those texts, and the exception type must also stay `CZeptal.error`. Letting the `AttributeError` through unchanged would break code that catches `CZeptal.error`. Exception chaining is the mechanism Python provides for this: type and message stay the same, the traceback prints the reason first, and code can inspect `__cause__`.

So I want one small helper, `MeldeMitUrsache`, which takes the pending exception, lets the existing error function raise, and attaches the first exception to the second. It sets both `__cause__` and `__context__`. Setting the cause suppresses the context when the traceback is printed, and the new error's implicit context would be whatever exception the caller was handling. The reason is raised under the same circumstances, so it normally has that handled exception as its own context, and the full chain still gets printed.

Taking and setting an exception differs between Python versions. From 3.12 on there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; before that, the triple from `PyErr_Fetch` has to be normalised and its traceback stored on the instance. I keep this difference in two functions, `NimmAusnahme` and `SetzeAusnahme`, so that the rest deals with a single owned reference. Both `PyException_SetCause` and `PyException_SetContext` take over a reference, so each needs its own increment.

With `ZeigerFehler` going through the helper, `LiesIdentifizierer` needs no new logic, because the right exception is already pending there. For "abc" the result today is `CZeptal.error` with `__cause__` None; afterwards it is the same error with an `AttributeError` saying that 'str' object has no attribute '_ident_'. An exception raised inside a property named `_ident_` is kept in the same way. When `nullErlaubt` is true, nothing is wrapped and the original exception stays pending, as it does now.

In `SucheObjekt` there is no exception to keep, so I raise a `LookupError` first and let `ZeigerFehler` chain it. For the released wrapper the cause then reads "no library object has the identifier 4711". This is limited to the branch where nothing was found and null is not allowed. The neighbouring branch, where the library itself reports an exception, keeps its message: that exception is a library object, and turning it into a Python exception would mean building a wrapper while a look-up has just failed, which could easily fail again.

In `Baue` the order matters. `GibReferenzZurueck` may release the last reference to something that holds a Python object, and so may run Python code. That must not happen while an exception of ours is pending. So an exception from `Namensschluessel` is taken into a local, `ursache`, instead of being cleared, and it is set again only after the reference has been given back. The other reasons are raised by `MeldeKlassengrund`, also after that call.

For the same reason I record whether the package had an entry before giving the reference back. `paketklasse` is a borrowed reference, and code run by the release could remove the entry from the namespace, so afterwards I only want a plain bool. `ursache` cannot leak: it is set only when no key could be made, in which case `paketklasse` stays null and control reaches the end of the function, where `SetzeAusnahme` takes the reference over.

For the Geometrie and Punkt example, the error still names Geometrie and ends in " is not python-callable", but its cause is now a `LookupError` reading "the package has no class Punkt". If the package has Punkt bound to something that is not callable, the cause is a `TypeError` instead. An empty name and a missing namespace get their own texts, because in those cases there was no look-up at all.

There is one side effect to accept. On newer Python versions an `AttributeError` refers to the object it was raised for, so a stored `CZeptal.error` can now keep the rejected argument alive for as long as the error itself. The error's traceback usually holds the calling frames and their locals anyway, so I consider that harmless. The additional work is done on failure paths only; a successful conversion does not reach the helper.

Tests should check that type and message are unchanged and then look at `__cause__`: an `AttributeError` for an argument without `_ident_`, the property's own exception when its getter raises, and a `LookupError` containing the identifier for a wrapper whose object has been released. For wrappers, a test can remove a class from the package namespace, or replace it with an int, and expect a `LookupError` or a `TypeError` naming the actual class. One more case should trigger an error inside an except block and check that the handled exception can still be reached through the cause's context.

@@ -18,7 +18,59 @@
     return name;
 }
 
-void ZeigerFehler(const char* ende) { MethodenFehler("GibObjektPointer", ende); }
+// The pending exception as a strong reference, no longer pending; null when there is none.
+PyObject* NimmAusnahme() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *typ, *wert, *spur;
+    PyErr_Fetch(&typ, &wert, &spur);
+    if (!typ) return nullptr;
+    PyErr_NormalizeException(&typ, &wert, &spur);
+    if (spur) PyException_SetTraceback(wert, spur);
+    Py_DECREF(typ);
+    Py_XDECREF(spur);
+    return wert;
+#endif
+}
+
+// Makes the exception the pending one and takes over the reference to it.
+void SetzeAusnahme(PyObject* ausnahme) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(ausnahme);
+#else
+    PyObject* typ = reinterpret_cast<PyObject*>(Py_TYPE(ausnahme));
+    Py_INCREF(typ);
+    PyErr_Restore(typ, ausnahme, PyException_GetTraceback(ausnahme));
+#endif
+}
+
+// Calls melde, which raises an error, and gives that error the exception pending before as its
+// cause: raising alone would replace it, and the reason would be lost. With nothing pending
+// this is melde alone.
+template <class F>
+void MeldeMitUrsache(F&& melde) {
+    PyObject* ursache = NimmAusnahme();
+    melde();
+    if (!ursache) return;
+    PyObject* fehler = NimmAusnahme();
+    // Out of memory, both may be the one MemoryError that the interpreter keeps in reserve.
+    if (fehler && fehler != ursache) {
+        // The context too, as "raise ... from" in an except block has it; each call takes over
+        // a reference.
+        Py_INCREF(ursache);
+        PyException_SetCause(fehler, ursache);
+        Py_INCREF(ursache);
+        PyException_SetContext(fehler, ursache);
+    }
+    Py_DECREF(ursache);
+    if (fehler) SetzeAusnahme(fehler);
+}
+
+// An exception pending at the call becomes the cause of the error.
+void ZeigerFehler(const char* ende) {
+    MeldeMitUrsache([&] { MethodenFehler("GibObjektPointer", ende); });
+}
 
 // The package class for a library class name, as the prefix table maps it. The result points
 // into the name or to a fixed text; empty for a "PY_" name that is no proxy.
@@ -105,6 +157,7 @@
         Py_DECREF(attribut);
     }
     if (!attribut || (identifizierer == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+        // The pending exception says what is wrong with _ident_; ZeigerFehler keeps it as the cause.
         if (!nullErlaubt) ZeigerFehler(" failed to obtain ZEPTAL-object pointer");
         return false;
     }
@@ -119,7 +172,11 @@
         ZeigerFehler(" exception while looking up ZEPTAL-object pointer");
         return nullptr;
     }
-    if (!gefunden && !nullErlaubt) ZeigerFehler(" failed to obtain ZEPTAL-object pointer");
+    if (!gefunden && !nullErlaubt) {
+        // The message is that of an unreadable _ident_; the cause tells the two apart.
+        PyErr_Format(PyExc_LookupError, "no library object has the identifier %llu", identifizierer);
+        ZeigerFehler(" failed to obtain ZEPTAL-object pointer");
+    }
     return gefunden;
 }
 
@@ -136,6 +193,20 @@
 }
 
 namespace {
+
+// Raises the reason why no wrapper can be made with the package class of that name; vorhanden
+// tells whether the package has anything under the name. Meant as the cause of another error.
+void MeldeKlassengrund(const char* name, bool vorhanden) {
+    if (!Paketnamensraum) {
+        PyErr_SetString(PyExc_RuntimeError, "the package is not initialised");
+    } else if (!*name) {
+        PyErr_SetString(PyExc_LookupError, "no package class is known for the object");
+    } else if (!vorhanden) {
+        PyErr_Format(PyExc_LookupError, "the package has no class %s", name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s in the package is not callable", name);
+    }
+}
 
 // BauePythonObjekt; bekannt, where given, is the package class, which the caller has read from
 // the library already: it is not asked again.
@@ -196,9 +267,12 @@
     }
 
     PyObject* paketklasse = nullptr;
+    // What kept the key from being made. There is no paketklasse then, so the end of this
+    // function is reached, which raises it again.
+    PyObject* ursache = nullptr;
     if (Paketnamensraum && *name) {
         if (PyObject* schluessel = Namensschluessel(name)) paketklasse = PyDict_GetItem(Paketnamensraum, schluessel);
-        else PyErr_Clear();
+        else ursache = NimmAusnahme();
     }
     if (paketklasse && PyCallable_Check(paketklasse)) {
         Py_INCREF(paketklasse);  // the call may run code that changes the namespace
@@ -209,8 +283,13 @@
         if (!wrapper) GibReferenzZurueck(objekt);
         return wrapper;
     }
+    // Giving the reference back may run Python code: the reason is raised only after it, and
+    // the borrowed paketklasse is not looked at again.
+    const bool vorhanden = paketklasse != nullptr;
     GibReferenzZurueck(objekt);
-    KlassenFehler(deklarierteKlasse, " is not python-callable");
+    if (ursache) SetzeAusnahme(ursache);
+    else MeldeKlassengrund(name, vorhanden);
+    MeldeMitUrsache([&] { KlassenFehler(deklarierteKlasse, " is not python-callable"); });
     return nullptr;
 }
 
